Converted programs that run topk or argsort on int8, uint8, int16 or uint16 tensors end up with a TopK node on that narrow type. ONNX accepts this, but ONNX Runtime's CPU provider has no TopK kernel for those types at the opsets we normally target, so the model fails to load. Please make both operators usable on 8- and 16-bit integers. The values must keep the input's element type and the indices must be correct. Where argsort pins tie order for int32 with stable=false, the narrow types should get the same tie order.

Both lowerings here end in the same call. op_topk hands x straight to append_topk, and op_argsort does the same whenever argsort_by_key says no. Nothing at either call looks at the element type of x, so an int16 tensor goes into the TopK node as int16.

That is valid ONNX, because TopK accepts every numeric type from opset 11. The trouble is at the runtime. ONNX Runtime's CPU TopK has kernels for float, double, int32 and int64 at the usual opsets and none for the 8- and 16-bit integers. Conversion therefore succeeds and the failure only appears when somebody loads the model, far from its cause.

argsort has a second path that almost avoids the problem. The comment on append_keyed_sort describes it: each value becomes x * (n + 1) plus its position, TopK sorts those keys, and the sorted values are gathered back by the indices. The narrow type would never reach TopK there. But argsort_by_key admits only a value whose type is INT32, so a uint8 tensor falls through to the plain TopK on uint8.

The remedy for the plain path is to sort in a wider type. int32 represents every int8, uint8, int16 and uint16 value exactly, so a cast to int32 keeps the order, and two elements are equal after the cast exactly when they were equal before it. TopK on the cast input gives the same indices, and casting its values back to the type of x loses nothing, since each of them came from x. I choose int32 over int64 because it is the smallest type that is enough and it has a kernel.

I want the widening in one place that both operators use, so I add append_value_topk around append_topk. It asks widened_sort_type for the sorting type, and when there is none it forwards its arguments as they are. Otherwise it casts x, gives TopK a temporary name for the values, and casts that temporary into the real output name. The indices keep their name and need no conversion, because TopK's index type does not depend on its input type.

Putting the widening inside append_topk itself is tempting but wrong. That function receives both a tensor name and x_id, and the keyed sort probably passes it the int64 key together with the id of the original x. Deciding from the type of x_id there would cast the int64 keys of a uint16 tensor down to int32 and could destroy them. A separate wrapper, called only where the tensor really is x, keeps that mistake out.

For argsort I also let the narrow types into the key form. Narrow integers have few distinct values, so ties are more common among them than in int32, and it would be odd to pin tie order for int32 and leave it to the backend for uint8. The arithmetic is safe: kMaxKeyLength already keeps int32 keys inside the int64 range, and narrower values give smaller keys. int64 stays out, for the overflow reason the comment already gives.

Take a uint8 tensor of shape [4] holding 3, 1, 3, 0, sorted ascending with stable=false. Today argsort_by_key returns false because the type is not INT32, and the model gets a TopK over uint8. With the new condition n is 4, so the keys are 3*5+0, 1*5+1, 3*5+2 and 0*5+3, that is 15, 6, 17 and 3. Sorted, they give the indices 3, 1, 0, 2 and the values 0, 1, 3, 3. The two 3s come out with the lower position first.

For topk, take int16 values 300, -7, 300 with k equal to 2 and largest on. At present TopK is given the int16 tensor directly. Afterwards it sees the same three numbers as int32 and returns 300 and 300 with indices 0 and 2, and the final cast makes the values int16 again. A reader of either output sees the types the program expects.

The key form still needs a known axis length that is positive and at most kMaxKeyLength, and it still needs stable=false. A narrow argsort that misses one of those conditions, such as one with a dynamic axis or with stable=true, takes the wrapper and sorts in int32. Between the two paths, no argsort of a value recorded with one of the narrow types puts that type into TopK.

When the program records no element type for x, widened_sort_type gives nothing and the TopK is built on x as it is today. Guessing a cast there would be worse, since a cast of an unknown float tensor to int32 would truncate it. float16 is left alone as well: it is not an integer, int32 could not hold its fractions, and the floating-point warning in argsort_by_key stays as it is.

The list of narrow integers already exists inside widened_reduce_type, mixed with BOOL. I move the integer part into is_narrow_integer and use it in both places, so that reductions and sorts cannot disagree about what narrow means. The narrow flag in the reduction keeps its meaning: it was the two byte types, INT16, UINT16 or BOOL, and it is the same set afterwards. BOOL must not join the sort list, because neither operator is meant to sort bools.

The new tensor names go through the NameMaker each operator already passes, with the purposes widened_input and widened_values. They carry the operator's prefix and its output id, so two sorts in one graph do not collide. I should still check that no other name with those purposes exists under the topk and argsort prefixes. An opset below 11 is probably refused earlier for integer inputs to topk and for argsort as a whole, so I add no opset check of my own.

Tests should pin down the graph shape for each path. An int16 topk should give a Cast to int32, a TopK on the result, and a Cast of the values back to int16, with the indices written by TopK directly. A uint8 argsort with a known length and stable=false should use the key form, and the same argsort with stable=true should use the int32 casts. An int32 or float topk should gain no Cast node. Running the 3, 1, 3, 0 example in both directions would cover the ties; descending, the indices should be 0, 2, 1, 3.

@@ -16,7 +16,7 @@
 
 // The integer-key argsort materializes one position per element of the sorted axis; past
 // this length the plain TopK, which breaks ties the same way, is used instead. It also
-// keeps int32 keys, |x| * (n + 1) + n, far inside the int64 range.
+// keeps the keys of int32 and narrower values, |x| * (n + 1) + n, far inside the int64 range.
 constexpr int64_t kMaxKeyLength = int64_t{1} << 20;
 
 // "keepdim"/"keepdims": only a JSON boolean counts; anything else keeps the dims.
@@ -37,6 +37,13 @@
     return x_type;
 }
 
+// The 8- and 16-bit integers, which several ONNX operators or their ONNX Runtime kernels
+// leave out: a lowering computes them in a wider integer type and casts the result back.
+bool is_narrow_integer(int32_t type) {
+    namespace d = proto::dtype;
+    return type == d::INT8 || type == d::UINT8 || type == d::INT16 || type == d::UINT16;
+}
+
 // The type a reduction computes in when ONNX has no form of it for `type`: ReduceSum and
 // ReduceMean take no 8- or 16-bit integers and no bool, ReduceMax and ReduceMin take int8
 // and uint8 only from opset 12 and no 16-bit integers or bool. Such a value is reduced in
@@ -45,7 +52,7 @@
 std::optional<int32_t> widened_reduce_type(std::string_view onnx_op, int32_t type, int64_t opset) {
     namespace d = proto::dtype;
     const bool byte = type == d::INT8 || type == d::UINT8;
-    const bool narrow = byte || type == d::INT16 || type == d::UINT16 || type == d::BOOL;
+    const bool narrow = is_narrow_integer(type) || type == d::BOOL;
     if (!narrow) return std::nullopt;
     if ((onnx_op == "ReduceMax" || onnx_op == "ReduceMin") && byte && opset >= 12) return std::nullopt;
     return d::INT64;
@@ -185,9 +192,43 @@
     return false;
 }
 
-// argsort of int32 by a key that makes every value distinct: x * (n + 1) plus the position
-// (counted from the end when descending), so TopK's order among ties is the lower position on
-// any backend; the values are then gathered back by the indices.
+// The type TopK sorts the value `x_id` in when ONNX Runtime has no kernel for its own: ONNX
+// lets TopK take 8- and 16-bit integers from opset 11, but ONNX Runtime's CPU kernels start
+// at int32. int32 holds every value of those types, so the order and the ties are the same.
+// Empty when the value is sorted as it is, or when its type is not known.
+std::optional<int32_t> widened_sort_type(const Converter& c, int64_t x_id) {
+    const std::optional<int32_t> type = c.onnx_dtype_if_known(x_id);
+    if (!type || !is_narrow_integer(*type)) return std::nullopt;
+    return proto::dtype::INT32;
+}
+
+// append_topk over the value `x_id` itself, whose tensor is x: a narrow integer x is sorted
+// in the type widened_sort_type gives, and the values (outputs[0]) are cast back to x's own
+// type, which is exact since each of them is an element of x. The indices need no cast. A
+// tensor computed from x in another type, as the keys of append_keyed_sort are, goes to
+// append_topk directly.
+void append_value_topk(Converter& c, const std::string& x, int64_t x_id, const std::string& k,
+                       int64_t axis, std::vector<std::string> outputs,
+                       std::vector<proto::AttributeProto> attributes, const NameMaker& names) {
+    const std::optional<int32_t> x_type = c.onnx_dtype_if_known(x_id);
+    const std::optional<int32_t> wide = widened_sort_type(c, x_id);
+    if (!x_type || !wide) {
+        append_topk(c, x, x_id, k, axis, std::move(outputs), std::move(attributes), names);
+        return;
+    }
+    const std::string wide_input = names("widened_input");
+    c.add_cast_node(x, wide_input, *wide);
+    const std::string wide_values = names("widened_values");
+    const std::string values = outputs[0];
+    outputs[0] = wide_values;
+    append_topk(c, wide_input, x_id, k, axis, std::move(outputs), std::move(attributes), names);
+    c.add_cast_node(wide_values, values, *x_type);
+}
+
+// argsort of int32 and narrower integers by a key that makes every value distinct:
+// x * (n + 1) plus the position (counted from the end when descending), so TopK's order among
+// ties is the lower position on any backend. The key is int64 whatever x's type is; the values
+// are then gathered back from x by the indices, and so keep its type.
 void append_keyed_sort(Converter& c, const std::string& x, int64_t x_id, const std::string& k,
                        int64_t axis, int64_t n, bool descending, const std::vector<std::string>& out_names,
                        std::vector<proto::AttributeProto> topk_attributes, const NameMaker& names) {
@@ -277,12 +318,13 @@
 }
 
 // Whether argsort sorts by the integer key of append_keyed_sort. The key form pins ties to
-// the lower position on any backend. It is built only for int32: an int64 value times
-// (n + 1) can leave the int64 range and sort wrongly, and the plain TopK already breaks ties
-// by the lower index.
+// the lower position on any backend. It is built for int32 and the narrower integers, where
+// ties are the most common, but not for int64: an int64 value times (n + 1) can leave the
+// int64 range and sort wrongly, and the plain TopK already breaks ties by the lower index.
 bool argsort_by_key(const Converter& c, int64_t x_id, bool stable, std::optional<int64_t> n) {
-    const bool key_form =
-        !stable && c.dtype_token_is(x_id, proto::dtype::INT32) && n && *n > 0 && *n <= kMaxKeyLength;
+    const bool key_type =
+        c.dtype_token_is(x_id, proto::dtype::INT32) || widened_sort_type(c, x_id).has_value();
+    const bool key_form = !stable && key_type && n && *n > 0 && *n <= kMaxKeyLength;
     if (!stable && (c.dtype_token_is(x_id, proto::dtype::FLOAT16) || c.dtype_token_is(x_id, proto::dtype::FLOAT) ||
                     c.dtype_token_is(x_id, proto::dtype::DOUBLE)))
         KLOG(Level::Warn, kTarget,
@@ -553,8 +595,8 @@
         attributes.push_back(helper::attr_int("largest", largest ? 1 : 0));
         attributes.push_back(helper::attr_int("sorted", sorted ? 1 : 0));
     }
-    append_topk(*this, x, ids[0], k, axis, std::move(out_names),
-                std::move(attributes), NameMaker{"topk", *primary});
+    append_value_topk(*this, x, ids[0], k, axis, std::move(out_names),
+                      std::move(attributes), NameMaker{"topk", *primary});
 }
 
 void Converter::op_argmax(const Json& op) {
@@ -642,7 +684,8 @@
                                                        helper::attr_int("largest", descending ? 1 : 0),
                                                        helper::attr_int("sorted", 1)};
     if (!argsort_by_key(*this, ids[0], stable, n)) {
-        append_topk(*this, x, ids[0], k, resolved, std::move(out_names), std::move(topk_attributes), names);
+        append_value_topk(*this, x, ids[0], k, resolved, std::move(out_names),
+                          std::move(topk_attributes), names);
         return;
     }
 
